Adding an id that MessageIdIndex does not hold walks the same run of slots twice: once to learn that the id is missing, and again to find the free slot where that first walk ended. Erasing a held id also walks to its slot twice. The probing rule behind these walks is written out by hand in three loops that must agree. Please make an add that needs no growth, and the search for an erased id, take one walk each, and state the lookup rule once. Results, growth points and the public interface stay as they are.

The index is an open-addressing table with linear probing. A lookup starts at `hash & mask`, steps by one with wrap-around, and stops at the id's slot or at the first free slot. `findEntry` does this, but it returns only an entry index or `kNone`. The position where the walk stopped is lost, although for a missing id that position is exactly the free slot a new entry would take.

Both ways of adding pay for this. `insertNew` calls `findEntry`, gets `kNone`, and calls `add`, whose `placeSlot` starts again at `hash & mask` and steps over the same taken slots. `assign` does the same for an id it does not find. `erase` has the mirror problem: `findEntry` stands on the slot it needs, returns the entry index, and `slotOf` then walks the same run to recover the slot.

The second cost is in maintenance. `findEntry`, `placeSlot` and `slotOf` each contain their own start, step and wrap. If one of them changed its step and the others did not, entries would be stored where lookups do not reach them. The starting point is also fixed from outside, because the class's `prefetch` computes the same home slot from the hash. I therefore keep the probing sequence exactly as it is and only gather it into one function.

That function is a file-local template, `probe`, which returns the index of the first slot that is free or that a predicate accepts. `placeSlot` passes a predicate that accepts no slot, so it gets the first free one. `slotOf` passes a comparison of the entry number. On top of it, `probeId` supplies the id comparison: tag first, and then the full hash and the text in the entry. The entry is still read only when the tag matches, which is what keeps a lookup for a missing id cheap.

I considered giving `add` a slot parameter, or having `findEntry` return the slot. Both are declared in the class, and `contains` calls `findEntry` there, so either choice would reach beyond this work. File-local templates avoid that. They deduce the table and entry types, so they never have to name the private `Slot` and `Entry`, and the members pass `tagOf(hash)` in because that function is private too. I call the parameter `table` rather than `slots`, since Qt can define `slots` as a macro.

Growth is the case where the found slot cannot be reused. When the table grows, the mask changes, and a free slot found under the old mask means nothing under the new one. So `insertNew` and `assign` first ask `hasRoom` whether one more entry keeps the table at most half taken. If it does not, they look the id up and call `add`, as today. That path still walks twice, but the second walk runs over a different table and is needed.

Growing before looking the id up would make the code shorter, but it would be wrong for a held id. `insertNew` promises that nothing changes when it returns false, and a table reserved for an exact number of ids should not double because one of them is offered again. Appending the entry first and letting the growth place it is also tempting. However, if the allocation for the larger table failed, an entry would remain that no slot points to. `add` keeps its order: grow, append, then place.

`hasRoom` is the exact negation of the condition `add` uses now. With 16 slots and 7 entries, the present test compares 8 * 2 with 16, finds it not greater, and does not grow; `hasRoom` finds 16 <= 16 and returns true. With 8 entries, 18 is greater than 16, so the present code grows, and `hasRoom` returns false. With no slots at all, 2 <= 0 is false, so an empty table takes the `add` path and `probeId` is never called with a size of zero.

Take a table of 16 slots where ids A and B both have home slot 3, with A in slot 3 and B in slot 4, and insert a new id C whose home slot is also 3. Today `findEntry` visits slots 3, 4 and 5 and returns `kNone`, and then `placeSlot` visits 3, 4 and 5 again and writes slot 5. That is six slot visits. With the new lines `probeId` visits 3, 4 and 5, sees that slot 5 is free, and `insertNew` appends the entry and writes that slot. That is three visits, and the table ends up the same.

If B is then erased, today's code visits slots 3 and 4 in `findEntry` and the same two in `slotOf`. The new `erase` gets slot 4 directly from `probeId` as `hole` and reads the entry index from it. If the slot is free, the id is not held and the result is false, as before. The early return for an empty table now stands in `erase` itself, because it no longer goes through `findEntry`. The walk for the last entry, which moves into the gap, remains in `slotOf`, since that entry has its own hash and its own run.

In the direct path I hold a reference to the slot while `push_back` runs. This is safe because `push_back` can reallocate only `m_entries`, while the reference points into `m_slots`. The slot is written after the entry exists, so a failed append leaves the slot free and the table consistent. The entry number is taken from `m_entries.size()` after the append, which gives the one-based number that `placeSlot` receives from `add`.

Termination deserves a check, because every walk relies on meeting a free slot or a match. The table stays at most half taken, so `probe` always reaches a free slot if nothing matches. `slotOf` changes slightly here: its present loop looks only for the entry number, while the shared walk would also stop at a free slot. For an entry that is in the table the answer is the same, because no free slot lies between its home and its position.

A test should pin down the behaviour at the edges rather than count the visits. It should insert ids up to and across the growth from 8 to 9 entries and find each one afterwards, offer a held id when the table is exactly half full and get false with the old message still found, and call `assign` on both new and held ids. Interleaving erases with inserts and comparing against a standard map would cover the reused slots. Erasing from an empty index should return false.

@@ -15,6 +15,36 @@
     while (n < count * 2)
         n <<= 1;
     return n;
+}
+
+// Whether one more entry leaves the slots at most half taken.
+bool hasRoom(size_t slotCount, size_t entryCount)
+{
+    return (entryCount + 1) * 2 <= slotCount;
+}
+
+// The walk of every lookup: from the hash's home slot on, the first slot that is free or that `matches`
+// accepts. The table must have slots; at least half of them are free, so the walk ends.
+template <typename Table, typename Matches> size_t probe(const Table &table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].entry != 0 && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of the id's entry or, for an id not held, the free slot where its entry belongs.
+template <typename Table, typename Entries>
+size_t probeId(const Table &table, const Entries &entries, const QString &id, size_t hash, quint32 tag)
+{
+    return probe(table, hash, [&](const auto &slot) {
+        // The entry is read only when the slot's half of the hash matches: rarely, for an id not held.
+        if (slot.tag != tag)
+            return false;
+        const auto &e = entries[slot.entry - 1];
+        return e.hash == hash && e.id == id;
+    });
 }
 } // namespace
 
@@ -40,19 +70,8 @@
 {
     if (m_slots.empty())
         return kNone;
-    const size_t mask = m_slots.size() - 1;
-    const quint32 tag = tagOf(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = m_slots[i];
-        if (slot.entry == 0)
-            return kNone;
-        // The entry is read only when the slot's half of the hash matches: rarely, for an id not held.
-        if (slot.tag == tag) {
-            const Entry &e = m_entries[slot.entry - 1];
-            if (e.hash == hash && e.id == id)
-                return slot.entry - 1;
-        }
-    }
+    const quint32 entry = m_slots[probeId(m_slots, m_entries, id, hash, tagOf(hash))].entry;
+    return entry == 0 ? kNone : size_t(entry - 1);
 }
 
 MessagePtr MessageIdIndex::find(const QString &id) const
@@ -64,23 +83,44 @@
 void MessageIdIndex::assign(const QString &id, const MessagePtr &message)
 {
     const size_t hash = hashOf(id);
-    if (const size_t at = findEntry(id, hash); at != kNone)
-        m_entries[at].message = message;
-    else
-        add(id, message, hash);
+    if (!hasRoom(m_slots.size(), m_entries.size())) {
+        // As in insertNew: a new id's slot is known only after growing.
+        if (const size_t at = findEntry(id, hash); at != kNone)
+            m_entries[at].message = message;
+        else
+            add(id, message, hash);
+        return;
+    }
+    Slot &slot = m_slots[probeId(m_slots, m_entries, id, hash, tagOf(hash))];
+    if (slot.entry != 0) {
+        m_entries[slot.entry - 1].message = message;
+        return;
+    }
+    m_entries.push_back(Entry{id, message, hash});
+    slot = Slot{tagOf(hash), quint32(m_entries.size())};
 }
 
 bool MessageIdIndex::insertNew(const QString &id, const MessagePtr &message, size_t hash)
 {
-    if (findEntry(id, hash) != kNone)
+    if (!hasRoom(m_slots.size(), m_entries.size())) {
+        // The table grows for a new id, and a free slot found before that would not be its slot after.
+        if (findEntry(id, hash) != kNone)
+            return false;
+        add(id, message, hash);
+        return true;
+    }
+    // One walk: where the lookup of an id not held ends is where its entry belongs.
+    Slot &slot = m_slots[probeId(m_slots, m_entries, id, hash, tagOf(hash))];
+    if (slot.entry != 0)
         return false;
-    add(id, message, hash);
+    m_entries.push_back(Entry{id, message, hash});
+    slot = Slot{tagOf(hash), quint32(m_entries.size())};
     return true;
 }
 
 void MessageIdIndex::add(const QString &id, const MessagePtr &message, size_t hash)
 {
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    if (!hasRoom(m_slots.size(), m_entries.size()))
         rehash(std::max(kMinSlots, m_slots.size() * 2));
     m_entries.push_back(Entry{id, message, hash});
     placeSlot(hash, quint32(m_entries.size()));
@@ -88,32 +128,27 @@
 
 void MessageIdIndex::placeSlot(size_t hash, quint32 entry)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].entry != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{tagOf(hash), entry};
+    const size_t free = probe(m_slots, hash, [](const Slot &) { return false; });
+    m_slots[free] = Slot{tagOf(hash), entry};
 }
 
 size_t MessageIdIndex::slotOf(size_t hash, quint32 entry) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].entry != entry)
-        i = (i + 1) & mask;
-    return i;
+    return probe(m_slots, hash, [entry](const Slot &slot) { return slot.entry == entry; });
 }
 
 bool MessageIdIndex::erase(const QString &id)
 {
+    if (m_slots.empty())
+        return false;
     const size_t hash = hashOf(id);
-    const size_t at = findEntry(id, hash);
-    if (at == kNone)
+    size_t hole = probeId(m_slots, m_entries, id, hash, tagOf(hash));
+    if (m_slots[hole].entry == 0)
         return false;
+    const size_t at = m_slots[hole].entry - 1;
     const size_t mask = m_slots.size() - 1;
     // The last entry moves into the hole, so the entries stay dense; its slot follows it.
     const size_t last = m_entries.size() - 1;
-    size_t hole = slotOf(hash, quint32(at + 1));
     if (at != last) {
         m_slots[slotOf(m_entries[last].hash, quint32(last + 1))].entry = quint32(at + 1);
         m_entries[at] = std::move(m_entries[last]);
